When a backdrop is painted band by band, its trees and pines are put together again for every band, including bands they do not touch, and the result is thrown away. Bands without trees should not pay for them, and the finished picture must stay identical.

A `Canvas` can hold just some rows of a picture: everything is drawn at its place in the whole picture, and what falls outside the band is dropped. `Sprite::PaintAhead` relies on this and paints about 32768 pixels at a time, so a wide backdrop runs its painter many times. `Tree` and `Pine` ignore the band. `Tree` goes straight to building its trunk and a crown of nested unions, and `Pine` goes straight into its loop of three tiers. Each shape holds a shared node and each `Paint` holds a vector, so the cost is probably mostly allocation, repeated per tree and per band.

The canvas already discards the pixels, but by then the shapes exist. Comparing `Bounds()` with the band has the same drawback, because it needs a finished shape. The foot and the size are enough to decide beforehand. The comment on `Tree` puts its top at 1.23 times `size` above the foot, and the tiers of `Pine` add up to the same figure: 0.25 + 2 * 0.28 + 0.42. One check, `StandsInBand`, therefore serves both functions, and each returns early when it fails.

Take a tree with its foot at y = 200 and size 100, and a band of 20 rows starting at row 400. Today the trunk and the crown are built and nothing lands. With the check, 200 + 2 is not greater than 400, so `Tree` returns at once. For a band starting at row 60, the top limit is 200 - 123 - 2 = 75, which is less than 80, so the tree is painted in full as before. A canvas holding all 720 rows also passes the check.

The risk is cutting off an edge pixel. `Fill` has a 1-pixel anti-aliased edge, so the 2 px margin on both sides is generous. The bound also requires every later detail, such as a highlight, to stay inside the tree's outline, which still has to be checked. A test should paint the picture whole and in bands and compare every pixel, with band borders falling near the crown tops and the feet.

@@ -104,10 +104,21 @@
     s.c.Fill(Shape::RoundedRect({0, s.horizon, s.w, 10}, 0), WithAlpha(s.hour.earth, 0.55f));
 }
 
+// Whether a Tree or Pine of `size` on `foot` can touch a row that the canvas holds. The canvas may
+// be only a band of the picture and drops what falls outside it, so asking first saves building
+// shapes that would leave no pixel. Both kinds reach 1.23 times `size` above the foot and end at
+// it; the 2 px on either side leave room for the anti-aliased edge.
+bool StandsInBand(const Scene& s, Vec2 foot, float size) {
+    const float first = static_cast<float>(s.c.firstRow());
+    const float end = first + static_cast<float>(s.c.rows());
+    return foot.y + 2 > first && foot.y - size * 1.23f - 2 < end;
+}
+
 // `foot` is the bottom of the trunk. The crown's top is 0.85 + 0.38 = 1.23 times `size` above it,
 // so a tree of size 100 stands 123 px tall. The trunk goes first so that the crown hides its upper
 // end.
 void Tree(Scene& s, Vec2 foot, float size, Color leaves, Color trunk) {
+    if (!StandsInBand(s, foot, size)) return;
     s.c.Fill(Shape::RoundedRect({foot.x - size * 0.08f, foot.y - size * 0.6f, size * 0.16f, size * 0.6f}, size * 0.05f), trunk);
     const Shape crown = Shape::Union(Shape::Circle({foot.x, foot.y - size * 0.85f}, size * 0.38f),
                                      Shape::Union(Shape::Circle({foot.x - size * 0.3f, foot.y - size * 0.6f}, size * 0.28f),
@@ -116,7 +127,10 @@
     s.c.Fill(Shape::Intersection(crown, Shape::Circle({foot.x - size * 0.12f, foot.y - size * 0.95f}, size * 0.3f)), WithAlpha(Light(leaves, 0.15f), 0.8f));
 }
 
+// `foot` is the bottom of the trunk. The tip of the top tier is 0.25 + 2 * 0.28 + 0.42 = 1.23 times
+// `size` above it, the same height as a Tree; StandsInBand relies on that.
 void Pine(Scene& s, Vec2 foot, float size, Color leaves, Color snow) {
+    if (!StandsInBand(s, foot, size)) return;
     for (int i = 0; i < 3; ++i) {
         // Tiers are 0.28 of `size` apart but 0.42 tall, so neighbours overlap by 0.14 and no sky
         // shows between them. Each is narrower than the one below: half widths 0.36, 0.28 and
